The internal TXB decode routine does everything in one body: it reads the file, checks it against the header and the locked level, converts the palette, runs the zlib stream and writes the rows. Its state is spread over many locals, and the stream has to be closed on three separate paths, so a change to one step means rereading all the others. Please restructure it so that reading, checking, inflating and writing are separate steps with clear inputs and results. Both DecodeTXB overloads must keep their signatures, results, log texts and the sizes they report.

Decode takes nine parameters and does the complete job in one body. It opens and reads the file into work.pFile, tests the magic and the sizes, picks a conversion, validates the pitch, makes room in work.pInflate, builds a palette table, drives zlib and finally calls WriteRowsBottomUp. None of those steps is wrong. The difficulty is that they share one scope, so nothing states which values a later step really depends on.

The tail of the function shows the cost best. Once inflateInit has succeeded, the stream must be closed, and inflateEnd is called in three places: after a result other than Z_STREAM_END, after a total_out below rowsBytes, and after the rows are written. Anyone who adds a check behind the inflate has to remember a fourth call. The level is also written while the stream is still open, although the rows need only inflateBuffer by then.

The palette is the second awkward spot. BuildPaletteTable receives table32 and table16 and fills one of them according to format. Decode then repeats the decision with its own comparison against D3DFMT_A8R8G8B8 to learn which array was filled. The two tests agree today, but only because both were written to match. The function that fills the table knows the answer, so it should return it.

I want four stages in the order the work already happens: read the file, check it, inflate the rows, write the level. Decode then becomes a short sequence that stops at the first stage that returns 0. The existing body is already sequential, so each stage can take over a contiguous part of it, and the order of the refusals does not move. That order matters, because a file with two faults must still log the text of the first one.

Between the stages I need two small records. TxbLevel groups bits, format and pitch, which describe the locked level and always travel together. TxbPicture holds what the checks establish: the size, the conversion, the palette, the compressed data and its length, the row sizes and the usable pitch. With these in place, the inflate stage needs only the picture, the work pair and grow, and it no longer sees the header or the level at all.

I considered a class with these values as members and one method per stage. That would bring back the present problem in another form, because every method could read every member whether or not it had been set yet. Free functions in the anonymous namespace match what FitBuffer and FindConversion already are, and their parameter lists say what each stage depends on. Returning int 1 or 0 also fits, since Decode and the public functions do the same.

Another tempting route is to convert rows as they come out of zlib, which would remove the large inflate buffer. I reject it because the contract of DecodeTXB says that on 0 nothing has been written to the level, and a broken stream can be recognised as late as its end. The rows are also stored bottom-up. So the whole picture must be inflated and judged first, and the stage boundary between InflateRows and WriteLevel makes that rule plain.

In the inflate stage I first decide on an error text, then close the stream once, then report. The text is conversion->inflateError when the stream did not end, and "DecodeTXB: Pixel Data Too Short !" when it ended with too few bytes. total_out has to be read before inflateEnd, and it is. If the close itself fails after a good inflate, "inflateEnd Error  !" is still logged and the decode still succeeds, exactly as it does now. If the inflate failed, the result of the close stays ignored.

Apart from a failed inflate's stream being closed before its text is logged, two internal orders do change, and neither can be noticed by a caller. The palette entries are now converted after a successful inflate rather than before it, which is safe because the palette lies in the file buffer and zlib only reads from there. The stream is closed before the rows are written rather than after, which is safe because the rows are read from work.pInflate and not from the stream. A picture that fails to inflate simply no longer pays for its palette table.

Take a palette picture of 2 by 2 pixels with srcRowBytes 2 and rowsBytes 4, aimed at D3DFMT_A4R4G4B4. Suppose bytesRead is 1080 and dataOffset is 1056. Today avail_in becomes 24, table points at table16, and four pixels are written when the stream yields 4 bytes. Under the new stages the picture carries dataBytes 24 and a palette pointer, BuildPaletteTable returns table16, and the same call to WriteRowsBottomUp gets the same arguments.

Now let the same stream end cleanly after 3 bytes. Today total_out is 3, which is below 4, so the short-data text is logged, the stream is closed and the result is 0. With the new code the error text is chosen for the same reason, the stream is closed, the text is logged, and InflateRows returns 0 before WriteLevel is reached. A file of 3 bytes fails earlier in both cases: the magic test returns 0 and logs nothing.

The buffer rules need care, because the two overloads differ there. The caller's fixed pair goes in with grow false and the measured pair with grow true. Both FitBuffer calls therefore keep receiving the flag, each in the stage that uses the buffer. The inflate buffer is still made only after all the checks have passed, so a refused picture costs no room for its rows. Closing the FILE stays entirely inside the reading stage, on its failure paths as well.

Nothing outside this translation unit has to move. Particles, the terrain textures, the water and the UI textures call the public overloads, and those keep their parameters and merely pack bits, format and pitch into a TxbLevel before calling Decode. width and height are still filled inside the checking stage at the same point, so a caller that reads them after a refusal finds what it finds today.

Tests should pin behaviour rather than the stages, since the stages are private. I would decode one small picture of each pixel type into each target through both overloads and compare the texels. For the failures I would use a truncated stream and one that ends with too few rows, and check that the result is 0, the log text is the expected one and a level prefilled with a pattern is untouched. Reusing one TxbWorkBuffers for a good picture after a failed one would also confirm that the pair stays usable.

@@ -82,8 +82,9 @@
 
 // The 256 palette entries (A, R, G, B) as texels of the target. An entry with A = 0 is
 // transparent black in every target; the others keep their alpha in A8R8G8B8, are opaque in the
-// 1-5-5-5 formats and take the 32-bit pixels' 4-bit alpha rule in A4R4G4B4.
-void BuildPaletteTable(const BYTE* palette, D3DFORMAT format, DWORD* table32, WORD* table16) {
+// 1-5-5-5 formats and take the 32-bit pixels' 4-bit alpha rule in A4R4G4B4. Returns the table
+// that was filled: table32 for A8R8G8B8, else table16.
+const void* BuildPaletteTable(const BYTE* palette, D3DFORMAT format, DWORD* table32, WORD* table16) {
     for (int i = 0; i < 256; ++i) {
         const BYTE* e = palette + 4 * i;
         DWORD a = e[0], r = e[1], g = e[2], b = e[3];
@@ -95,6 +96,8 @@
             table16[i] = a == 0 ? 0 : static_cast<WORD>(0x8000 | Texel555(r, g, b));
         }
     }
+    if (format == D3DFMT_A8R8G8B8) return table32;
+    return table16;
 }
 
 }  // namespace
@@ -138,10 +141,30 @@
     return true;
 }
 
-// The decode itself, into the caller's fixed pair of TXB_WORK_BUFFER_BYTES each or into a pair
-// that grows to what the file needs.
-int Decode(const char* path, const TxbHeader* header, void* bits, D3DFORMAT format, INT pitch, int* width,
-           int* height, TxbWorkBuffers& work, bool grow) {
+// The level a decode writes: the lock's bits and pitch, and the level's format.
+struct TxbLevel {
+    void* bits;
+    D3DFORMAT format;
+    INT pitch;
+};
+
+// What the checks of a file leave for the stages behind them. Its palette and data lie in the
+// file's work buffer.
+struct TxbPicture {
+    UINT width;
+    UINT height;
+    const TxbConversion* conversion;
+    const BYTE* palette;  // null for the types without one
+    BYTE* data;           // the zlib stream, to the end of what was read
+    size_t dataBytes;
+    size_t srcRowBytes;
+    size_t rowsBytes;
+    size_t rowPitch;
+};
+
+// First stage: reads the file into work.pFile, which is made to measure where the pair may grow.
+// 1, or 0 with nothing logged when the file cannot be opened or measured, or has no buffer.
+int ReadPictureFile(const char* path, TxbWorkBuffers& work, bool grow, size_t* bytesRead) {
     FILE* file = OpenTextureFile(path);
     if (!file) return 0;
     // The file is read whole, up to TXB_WORK_BUFFER_BYTES; a longer file is cut there, its stream
@@ -160,10 +183,17 @@
         fclose(file);
         return 0;
     }
-    BYTE* const fileBuffer = work.pFile;
     const size_t readRoom = work.nFileRoom < TXB_WORK_BUFFER_BYTES ? work.nFileRoom : TXB_WORK_BUFFER_BYTES;
-    size_t bytesRead = fread(fileBuffer, 1, readRoom, file);
+    *bytesRead = fread(work.pFile, 1, readRoom, file);
     fclose(file);
+    return 1;
+}
+
+// Second stage: checks what was read against the caller's header and the level, and describes the
+// picture for the stages that follow. width and height receive the file's size once the magic is
+// good. 1, or 0 when the file is refused.
+int CheckPicture(BYTE* fileBuffer, size_t bytesRead, const TxbHeader* header, const TxbLevel& level, int* width,
+                 int* height, TxbPicture* picture) {
     if (bytesRead < 4 || memcmp(fileBuffer, "TXB ", 4) != 0) return 0;
     if (bytesRead < 8) {
         WriteErrorLog("DecodeTXB: File Too Short !");
@@ -185,7 +215,7 @@
         WriteErrorLog("DecodeTXB: Size Mismatch !");
         return 0;
     }
-    const TxbConversion* conversion = FindConversion(type, format);
+    const TxbConversion* conversion = FindConversion(type, level.format);
     if (!conversion) {
         WriteErrorLog("DecodeTXB: Unsupported Format !");
         return 0;
@@ -196,7 +226,7 @@
         return 0;
     }
     size_t rowPitch = 0;
-    if (!bits || !UsablePitch(pitch, w, conversion->dstBytes, &rowPitch)) {
+    if (!level.bits || !UsablePitch(level.pitch, w, conversion->dstBytes, &rowPitch)) {
         WriteErrorLog("DecodeTXB: Pitch Too Small !");
         return 0;
     }
@@ -208,28 +238,34 @@
         WriteErrorLog(conversion->inflateError);
         return 0;
     }
-    if (!FitBuffer(work.pInflate, work.nInflateRoom, rowsBytes, grow)) return 0;
-    BYTE* const inflateBuffer = work.pInflate;
+    picture->width = w;
+    picture->height = h;
+    picture->conversion = conversion;
+    picture->palette = type == TXB_TYPE_PALETTE ? fileBuffer + TXB_HEADER_BYTES : nullptr;
+    picture->data = fileBuffer + dataOffset;
+    picture->dataBytes = bytesRead - dataOffset;
+    picture->srcRowBytes = srcRowBytes;
+    picture->rowsBytes = rowsBytes;
+    picture->rowPitch = rowPitch;
+    return 1;
+}
+
+// Third stage: inflates the picture's rows into work.pInflate. 1 when the stream ended within
+// TXB_WORK_BUFFER_BYTES and holds every row; else 0, logged unless it is the buffer that is
+// missing. The zlib stream is closed on every way out once it is open.
+int InflateRows(const TxbPicture& picture, TxbWorkBuffers& work, bool grow) {
+    if (!FitBuffer(work.pInflate, work.nInflateRoom, picture.rowsBytes, grow)) return 0;
     const size_t inflateRoom = work.nInflateRoom < TXB_WORK_BUFFER_BYTES ? work.nInflateRoom : TXB_WORK_BUFFER_BYTES;
-
-    // One palette look-up per pixel: the entries are converted once, before anything is inflated.
-    DWORD table32[256];
-    WORD table16[256];
-    const void* table = nullptr;
-    if (type == TXB_TYPE_PALETTE) {
-        BuildPaletteTable(fileBuffer + TXB_HEADER_BYTES, format, table32, table16);
-        table = format == D3DFMT_A8R8G8B8 ? static_cast<const void*>(table32) : static_cast<const void*>(table16);
-    }
 
     z_stream stream;
     memset(&stream, 0, sizeof stream);
-    stream.next_in = fileBuffer + dataOffset;
-    stream.avail_in = static_cast<uInt>(bytesRead - dataOffset);
+    stream.next_in = picture.data;
+    stream.avail_in = static_cast<uInt>(picture.dataBytes);
     if (inflateInit(&stream) != Z_OK) {
         WriteErrorLog("inflateInit Error !");
         return 0;
     }
-    stream.next_out = inflateBuffer;
+    stream.next_out = work.pInflate;
     stream.avail_out = static_cast<uInt>(inflateRoom);
     int result = inflate(&stream, Z_FINISH);
     // A stream may go on behind the rows, within the inflate buffer's bound: what comes past the
@@ -241,22 +277,45 @@
         stream.avail_out = static_cast<uInt>(left < sizeof scrap ? left : sizeof scrap);
         result = inflate(&stream, Z_FINISH);
     }
+    // The rows are read from what was inflated, and only from that.
+    const char* error = nullptr;
     if (result != Z_STREAM_END) {
-        WriteErrorLog(conversion->inflateError);
-        inflateEnd(&stream);
-        return 0;
-    }
-    // The rows are read from what was inflated, and only from that.
-    if (stream.total_out < rowsBytes) {
-        WriteErrorLog("DecodeTXB: Pixel Data Too Short !");
-        inflateEnd(&stream);
-        return 0;
-    }
-
-    WriteRowsBottomUp(inflateBuffer, srcRowBytes, static_cast<BYTE*>(bits), rowPitch, w, h, conversion->convert,
-                      table);
-
-    if (inflateEnd(&stream) != Z_OK) WriteErrorLog("inflateEnd Error  !");
+        error = picture.conversion->inflateError;
+    } else if (stream.total_out < picture.rowsBytes) {
+        error = "DecodeTXB: Pixel Data Too Short !";
+    }
+    const int closed = inflateEnd(&stream);
+    if (error) {
+        WriteErrorLog(error);
+        return 0;
+    }
+    // The rows are complete by now: a failed close is logged and no more.
+    if (closed != Z_OK) WriteErrorLog("inflateEnd Error  !");
+    return 1;
+}
+
+// Last stage: the inflated rows into the level. Nothing can fail any more.
+void WriteLevel(const TxbPicture& picture, const TxbLevel& level, const BYTE* rows) {
+    // One palette look-up per pixel: the entries are converted once, before the first row.
+    DWORD table32[256];
+    WORD table16[256];
+    const void* table = nullptr;
+    if (picture.palette) table = BuildPaletteTable(picture.palette, level.format, table32, table16);
+    WriteRowsBottomUp(rows, picture.srcRowBytes, static_cast<BYTE*>(level.bits), picture.rowPitch, picture.width,
+                      picture.height, picture.conversion->convert, table);
+}
+
+// The decode itself, stage by stage, into the caller's fixed pair of TXB_WORK_BUFFER_BYTES each
+// or into a pair that grows to what the file needs. The level is written only when every stage
+// before the last has succeeded.
+int Decode(const char* path, const TxbHeader* header, const TxbLevel& level, int* width, int* height,
+           TxbWorkBuffers& work, bool grow) {
+    size_t bytesRead = 0;
+    if (!ReadPictureFile(path, work, grow, &bytesRead)) return 0;
+    TxbPicture picture = {};
+    if (!CheckPicture(work.pFile, bytesRead, header, level, width, height, &picture)) return 0;
+    if (!InflateRows(picture, work, grow)) return 0;
+    WriteLevel(picture, level, work.pInflate);
     return 1;
 }
 
@@ -271,7 +330,7 @@
     lent.nFileRoom = TXB_WORK_BUFFER_BYTES;
     lent.pInflate = inflateBuffer;
     lent.nInflateRoom = TXB_WORK_BUFFER_BYTES;
-    const int result = Decode(path, header, bits, format, pitch, width, height, lent, false);
+    const int result = Decode(path, header, TxbLevel{bits, format, pitch}, width, height, lent, false);
     lent.pFile = nullptr;
     lent.pInflate = nullptr;
     return result;
@@ -280,5 +339,5 @@
 int DecodeTXB(const char* path, const TxbHeader* header, void* bits, D3DFORMAT format, INT pitch,
               int* width, int* height, TxbWorkBuffers* work) {
     if (!work) return 0;
-    return Decode(path, header, bits, format, pitch, width, height, *work, true);
-}
+    return Decode(path, header, TxbLevel{bits, format, pitch}, width, height, *work, true);
+}
